The model for a configuration without an instrument passes every channel table it is asked to check for raw calibration readings, even one full of platinum resistance thermometers. No instrument exists to take those readings, so the answer is wrong and the user learns of it only later, from a less helpful failure. The raw check for this model should refuse a table that contains a channel with a sensor, and name the first such channel with the type error that the ordinary table check already gives. Tables with only "空" rows, or no rows, should still pass the raw check, and the ordinary check must keep its results and messages.

The description of this model sets `d.validate` to `CollectionEmpty::validateTable` and then returns. It says nothing about raw readings. `ModelDescription` has a separate member for that, `validateRaw`, and its documented meaning when unset is that every table can be read raw. That default suits an instrument that measures resistance without restrictions. It is wrong here, because this model has no instrument at all, yet it claims the widest raw capability a model can have.

The ordinary check does not make up for this. A calibration run programs its own table for raw readings, with resistance thermometers in "Ohm", gain 1 and offset 0, and `Collection::validateRawChannels` is the question that belongs to that table. `validateTable` would refuse such a row for its type, but it is a different question, and a caller that asks only about raw readings gets no refusal. The later failure probably comes from `open`, which cannot say which channel was the problem.

Take one row with channel number "101", type "铂电阻" and unit "Ohm". Today the raw check has no function to call, so the table passes and the error text is not set. With a raw check in the description, the same table gives false and "101:类型错误！". For a table with "101" as "空", "102" as "热敏电阻" and "103" as "铂电阻", the answer changes from a pass to false with "102:类型错误！". The row for "101" asks for no reading, and "102" is the first row that does.

I could point `validateRaw` at `validateTable` as well, since it already refuses any type other than "空". That would be too strict in two ways. It refuses a table without rows with "通道未设置！", and it refuses a "空" row whose unit is not "℃". Neither contains a channel that the model fails to measure, and both pass the raw check today. The raw contract asks for the first channel that cannot be measured, so the type of each row is the only thing the raw check needs to look at.

That leaves one rule shared by two checks: a row must have the one channel type the description offers. I move that rule and its message into a small helper in the anonymous namespace, and both checks call it. The raw check is then a plain loop that stops at the first refusal. Both functions can stay in this source file, because the description only stores a callable, so the class needs no new declaration.

The message needs some care. Inside `validateTable`, the unqualified `tr` uses the translation context of `CollectionEmpty`. A free function has no such context, so the helper calls `CollectionEmpty::tr` explicitly with the same source text. Any existing translation therefore still applies, and the raw check needs no new string. I considered a new sentence saying that there is no instrument, but it would need its own translation. The type error is also accurate, because this model offers no type except "空".

In `validateTable`, the type is still tested first for each row, before function, wiring and unit, so a row with several faults reports the same one as before. The helper writes `error` only when it refuses, as the present branch does. The comment with the "101:类型错误！" example moves to the helper, where the message is now built, and the remark that the first mismatching row ends the check stays in the loop. The comment at the top of the file names only `validateTable` as a check, so it has to mention the raw check too.

A test should ask the description's `validateRawChannels` about the two tables above and compare the exact messages. It should also confirm that a "空" row with the unit "Ohm" passes the raw check while `validateChannels` still refuses it with the unit error, and that a table without rows passes the raw check but not the ordinary one. One more case with a row wrong in both type and unit pins that the ordinary check still reports the type.

@@ -1,8 +1,10 @@
 /*
  * Describes the driver of a configuration without an instrument. description() builds its option
  * lists, and the DAQ_DRIVER_FAMILY block hands that description to the factory. validateTable,
- * named in the description, checks a channel table against those lists. Every link operation
- * overridden here just returns false without reaching the transport.
+ * named in the description, checks a channel table against those lists. validateRawTable, named
+ * there too, refuses a calibration run's raw readings of any channel with a sensor, since no
+ * instrument could take them. Every link operation overridden here just returns false without
+ * reaching the transport.
  */
 #include "collectionempty.h"
 
@@ -15,6 +17,28 @@
 
 // The one unit the description offers, and the one validateTable requires of every row.
 const QString kCelsius = QStringLiteral("℃");
+
+// Whether the row is "空", the one channel type the description offers. If not, its channel number
+// leads the message, e.g. "101:类型错误！".
+bool hasOfferedType(const ChannelRecord &ch, QString &error)
+{
+    if (ch.type == Word::empty())
+        return true;
+    error = ch.channelNo + CollectionEmpty::tr(":类型错误！");
+    return false;
+}
+
+// The check of a table as a calibration run programs it for raw readings. No instrument is there
+// to take them, so the first row with a sensor is refused. A "空" row asks for no reading and
+// passes whatever its other fields hold; so does a table without rows.
+bool validateRawTable(const QList<ChannelRecord> &channels, QString &error)
+{
+    for (const ChannelRecord &ch : channels) {
+        if (!hasOfferedType(ch, error))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +70,8 @@
     d.maxChannels = 64;
     // Makes validateTable the check the description applies to a channel table.
     d.validate = &CollectionEmpty::validateTable;
+    // Without a raw check of its own the model would pass every table for raw readings.
+    d.validateRaw = &validateRawTable;
     return d;
 }
 
@@ -90,12 +116,9 @@
     QSet<QString> unitsSeen;
     for (const ChannelRecord &ch : channels) {
         // Every row is "空", its function and wiring too, in "℃".
-        if (ch.type != Word::empty()) {
-            // The first mismatching row ends the check, and its channel number leads the message,
-            // e.g. "101:类型错误！".
-            error = ch.channelNo + tr(":类型错误！");
+        // The first mismatching row ends the check, and its channel number leads the message.
+        if (!hasOfferedType(ch, error))
             return false;
-        }
         if (ch.function != Word::empty()) {
             error = ch.channelNo + tr(":功能错误！");
             return false;
